The symbol area search files ink under the wrong band in two situations. On four- and six-line staves, rows are numbered from 0 although the first band stands at position 4, so ink near the top line reaches no band and lower ink lands in a band too high. On a stave so close to the top of the page that its first band begins above it, every band shifts by the part cut off, and the first samples can land on a stave line. Ink should count for the bands it stands in, because the template search looks only there.

`getSymbolSearchAreas` turns each sampled row into a position in half spaces and marks the bands `b` with `b <= i < b + 4`. The position is the distance from `y0`, divided by `h`, plus `offset`. That is right only if `y0` is the top row of the first band and `offset` is the position of that band. The present lines break both conditions, each on a different sort of stave.

The first fault concerns `offset`. `AreaBands` sets `*first = 4` for kind 1, the four- and six-line staves, and `y0` comes from `row(x, first)`, so the count starts at position 4. However, `offset` is 0 for any kind other than 2. Take a six-line stave with `h` = 10 and its position 4 at row 100. An unlifted sample at row 125 gives `i` = 2 today, which lies below the first band, so no band is marked. Its real position is 6, which belongs to bands 4 and 6. A sample at row 155 gives 5 and marks band 4 alone, although it stands at position 9, in bands 6 and 8. With the count starting at 4, both samples reach the right bands.

The second fault concerns the clamp. `y0` is `std::max(row(x, first), 0)`, which is the right row to start sampling from but the wrong one to measure from. Take a five-line stave with `h` = 10 whose first band would begin at row -15. Ink at row 30 gives `i` = 3 today and marks bands 0 and 2. It is 45 rows below the real top of the first band, so its position is 4 and its bands are 2 and 4. I keep the unclamped row as `yFirst`, measure from it, and leave `y0` as the start of the sampling loop.

The same cut also upsets the two trackers that lift samples off the stave lines. They start at line 0 of the table even when that line is far above the page, and since each line is passed once, probably one per sample, the lines off the page use up the first samples. With `SS` = 3 and line rows -35, -15 and 5, the samples at rows 0 and 3 are then left where they are, although both lie within `2 * SS` of the line at row 5. Starting each tracker after the lines that already end at or above `y0` makes the first sample meet the line at row 5 and move to row 11. When nothing is cut off, the first line of a five-line or kind 1 stave lies at `y0` itself, so it is not passed over.

I considered adding 4 to `offset` for kind 1 and leaving the rest. That would repair tablature, but it would keep the band position and the start of the count as two separate facts that have to agree. Having `AreaBands` deliver the origin together with `first` and `last` puts the three values side by side for each kind. Shifting the computed index after the clamp is another option, but the cut-off part is a number of rows rather than of whole half spaces, so rounding it separately could be off by one.

For kind 2 I keep `6 - 2 * L` as the origin. This kind does not number its lines in the same way as the others, and whether that origin is exact for every line count still has to be checked against the row lookup. Such a stave therefore gets the same positions as today unless its first band is cut off by the page.

For a five-line stave whose first band begins on the page, `yFirst` equals `y0` and the origin is 0, so the positions come out exactly as before. `positionOf` truncates towards zero, which is safe because sampling starts at `y0` and `y0` is never above `yFirst`.

Tests should pin three cases. A block between the top two lines of a six-line stave should give an area in band 4, where today it gives none. A block on a five-line stave near the top of the page should appear in the same bands as on a copy of the stave lower down. An ordinary five-line stave should keep its areas.

@@ -31,12 +31,20 @@
 }
 
 // The bands the area finder walks, by stave kind: first and last top
-// position (steps of 2).
-void AreaBands(const stave& st, int* first, int* last) {
+// position (steps of 2), and `origin`, the position that the first band's
+// top row counts as when rows are turned into positions.
+void AreaBands(const stave& st, int* first, int* last, int* origin) {
   const int L = st.nlines;
-  if (st.kind == 0) *first = 0, *last = 2 * L + 2;
-  else if (st.kind == 1) *first = 4, *last = 2 * L - 2;
-  else *first = 2, *last = 4 * L + 6;
+  if (st.kind == 0) {
+    *first = 0, *last = 2 * L + 2;
+    *origin = *first;
+  } else if (st.kind == 1) {
+    *first = 4, *last = 2 * L - 2;
+    *origin = *first;
+  } else {
+    *first = 2, *last = 4 * L + 6;
+    *origin = 6 - 2 * L;
+  }
 }
 
 // The bands searched at an accuracy.
@@ -108,9 +116,10 @@
   setSlightShift(staves, n, readScan.dpi, &ctx);
   const int SS = ctx.SlightShift, sm = ctx.smSlightShift;
   const int L = st.nlines;
-  int first = 0, last = 0;
-  AreaBands(st, &first, &last);
-  const int offset = st.kind == 2 ? 6 - 2 * L : 0;
+  int first = 0, last = 0, origin = 0;
+  AreaBands(st, &first, &last, &origin);
+  // How near a stave line the two trackers let a sample come.
+  const int reachA = 2 * SS, reachB = 3 * SS;
   // Stave-line positions the two trackers step over.
   int lines[16], nlines = 0;
   if (st.kind == 0)
@@ -132,11 +141,18 @@
   for (int x = xFrom; x < xTo; x += sm) {
     bool markA[kSearchBands] = {}, markB[kSearchBands] = {};
     int samples[kSearchBands] = {}, inks[kSearchBands] = {};
-    const int y0 = std::max(row(x, first), 0);
+    // The first band's top row, above the page when the stave is near the
+    // page's top: positions are measured from it, samples start on the page.
+    const int yFirst = row(x, first);
+    const int y0 = std::max(yFirst, 0);
     const int y1 = std::min(row(x, last + 4), height - 1);
+    auto positionOf = [&](int y) { return int(float(y - yFirst) / h) + origin; };
     int rowsOf[16];
     for (int k = 0; k < nlines; ++k) rowsOf[k] = row(x, lines[k]);
+    // Lines out of reach above the first sample are passed already.
     int nextA = 0, nextB = 0;
+    while (nextA < nlines && rowsOf[nextA] + reachA <= y0) ++nextA;
+    while (nextB < nlines && rowsOf[nextB] + reachB <= y0) ++nextB;
     // A tracker lifts a sample that would fall on a stave line (within
     // `reach`) to just below it; each line is passed once.
     auto track = [&](int y, int* next, int reach) {
@@ -147,12 +163,12 @@
       return y;
     };
     for (int y = y0; y < y1;) {
-      const int yA = track(y, &nextA, 2 * SS);
-      const int yB = track(y, &nextB, 3 * SS);
+      const int yA = track(y, &nextA, reachA);
+      const int yB = track(y, &nextB, reachB);
       if (x < 0 || x >= rowBytes * 8) break;
       const bool inkA = yA >= 0 && yA < height && Ink(image, rowBytes, x, yA);
       const bool inkB = yB >= 0 && yB < height && Ink(image, rowBytes, x, yB);
-      const int iA = int(float(yA - y0) / h) + offset, iB = int(float(yB - y0) / h) + offset;
+      const int iA = positionOf(yA), iB = positionOf(yB);
       // The bands b (first, first + 2, ... last) with b <= i < b + 4.
       auto bandFrom = [&](int i) {
         const int b = std::max(first, i - 3);
